Adding or changing a privacy-mask sub-command in the simulated camera is harder than it should be. What one sub-command does is spread over a list of reply layouts, a table row and a branch in the answering code, and each mask write is spelled out twice, once for its even number and once for its odd one. A correction made to one copy can easily miss the other. Please arrange it so that a table row says everything about its sub-command and each mask write is described once. Every command must keep the reply and the effect it has today.

The class 0x88 simulator is table driven only halfway. A row in kRows gives a sub-command, a Layout value, a needsMask flag and an optional write. The Layout value is just a label, because the code that fills the reply sits in a switch inside answer(). To follow one command I have to read its row, then find the matching case, and a new reply shape needs a new enumerator, a new row and a new case.

The second awkwardness is the mask writes. The sub-commands 0x80 to 0x87 form four pairs, and the two rows of a pair carry the same lambda character for character. 0x84 and 0x85 both set hStart and hEnd from C3 and C4, for example. The difference between them is not in the rows at all: toMask() asks stores(cmd) whether the stored copy is written too. So the duplicate rows carry no information, and a fix to one lambda that misses its twin would make the live-only form behave differently from the kept form.

The third is the line that binds m before the switch. It reads live[0] for rows that name no mask, and it needs a two-line comment to explain why that is harmless. The reference exists only because all layouts share one scope, although only the H and V cases use it.

My plan is to let the row hold the function that fills the reply, in the same way as it already holds the function that performs the write. Fill is a plain function pointer like Write, but it takes the simulator as const, because filling a reply should not change the masks or offsets. The Layout enum then has no purpose and goes, and so does the switch. answer() is left with finding the row, checking the mask number, running the write and calling the fill.

For the pairs, the row gets a range of sub-commands, first to last, instead of a single c1. The four mask writes become the rows 0x80 to 0x81, 0x82 to 0x83, 0x84 to 0x85 and 0x86 to 0x87. The reads and the two offset writes use the same value for both ends. The command still reaches the write unchanged, so toMask() can still tell the even form from the odd one.

I considered masking off the low bit of C1 before the lookup instead of storing a range. That would be wrong here, because 0x00 and 0x01 are different reads with different replies, and 0xA0 and 0xA1 write different offsets. The pairing holds for the mask writes only, so it belongs in their rows and not in the lookup. Naming the lambdas and using each name in two rows would remove the repeated bodies, but it would keep two rows that must agree on layout and needsMask.

The fills could also be lambdas inside the table, as the writes are. Each fill is shared by a read and at least one write, except the one for the picture centre, so lambdas would bring back the repetition I want to remove. Named functions above the table avoid that. This also means that put16 has to move above kRows, since the two offset fills call it and the table refers to those fills. Its body stays as it is.

One dependency deserves a comment. fillH and fillV index live with C2 directly, so they are safe only when the mask number has been checked. answer() does that check for rows with needsMask set, and it returns before both the write and the fill. All four rows that use these two fills set the flag: the reads 0x01 and 0x02 and the write pairs 0x84 to 0x85 and 0x86 to 0x87. I state the rule above the fills, so that somebody who adds a row sees it.

Take a command with C1 = 0x85, C2 = 1, C3 = 0x20 and C4 = 0x40. Today it matches the 0x85 row, whose lambda sets the live pair of mask 1, and the H case then answers R2 = 1, R3 = 0x20 and R4 = 0x40. With the range it fails the test on every earlier row and matches 0x84 to 0x85. The same lambda runs with the same command, and fillH writes the same three bytes. With C1 = 0x84 the reply data is identical, and the stored copy is written as well.

For the summary, suppose that only mask 0 is on and the command is C1 = 0x81, C2 = 2, C3 = 1. The write turns mask 2 on, and the loop ORs 1 << 0 and 1 << 2 into R3, which sets the bits 0x05. The fill runs after the write, as the switch does now, so the reply already shows the new state. I keep the OR into the existing reply bytes instead of assigning them, because this work has no reason to change how those bytes are formed.

The range test has to leave the gaps alone. C1 = 0x04 lies above the row for 0x03 and below the one for 0x20, so no row takes it and the loop ends without an answer, as today. The same holds for 0x22, 0x7F, 0x88 and 0xA2. The ranges do not overlap, so the order of the rows does not decide which one matches.

Nothing changes for callers. The simulator is installed through installMaskSim, and both the tests and the faithful camera setup use that function. The row type, the fills and the table live in the unnamed namespace, so no other file can depend on them. The public members that the fills read are already declared in the MaskSim class, so the header needs no change. The opening comment of the file speaks of the row's layout, and I reword that sentence to mention the fill.

A test for this should pin down the pairs, since that is where rows are merged. For each of the four mask writes it should send the even and the odd form to the same mask, compare the reply data and then call restart(). According to the header, the even form must survive the restart and the odd form must not. Sending a mask number of 4 to both ends of a pair should set 0x20 in R0 and leave live and stored as they were.

It is also worth checking that a sub-command next to each range, such as 0x7F and 0x88, still makes answer() return false. A wrong bound in the table would show up there or in a pair that answers only one of its two forms. The existing mask tests probably cover most of the replies already, and they should pass without any change, because the aim is to alter the structure and not one byte of an answer.

@@ -1,7 +1,7 @@
 /*
  * Answers class 0x88 privacy-mask commands from the kRows table. answer() finds the row for C1,
  * checks that C2 names one of the four masks when the row needs one, runs the row's write if it
- * has one and then fills the reply in the row's layout. Each mask exists as a live and a stored
+ * has one and then fills the reply with the row's fill. Each mask exists as a live and a stored
  * copy, and the H and V offsets have stored twins as well. restart() copies every stored value
  * back to live, so only changes written to the stored side survive a restart.
  */
@@ -10,13 +10,12 @@
 namespace camsim {
 namespace {
 
-enum class Layout { Summary, H, V, Centre, HOffset, VOffset };
-
+using Fill = void (*)(const MaskSim&, const Frame& cmd, Frame& reply);
 using Write = void (*)(MaskSim&, const Frame& cmd);
 
 struct Row {
-  uint8_t c1;
-  Layout layout;
+  uint8_t first, last;  // the row answers C1 from first to last
+  Fill fill;            // writes the reply's data, after the write
   bool needsMask;  // C2 names a mask
   Write write;     // nullptr for a read
 };
@@ -32,44 +31,67 @@
   if (stores(cmd)) set(in(s.stored, cmd));
 }
 
+void put16(Frame& reply, int16_t v) {
+  reply[2] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+  reply[3] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// The fills, one for each reply layout. fillH and fillV index the masks with C2, so a row that
+// uses them must set needsMask.
+void fillSummary(const MaskSim& s, const Frame&, Frame& reply) {
+  for (size_t i = 0; i < s.live.size(); ++i) {
+    // Bit i of R3 gets mask i's on flag and bit i of R4 its connect flag, ORed in; for example,
+    // with only masks 0 and 2 on, R3 gets bits 0x05 set.
+    reply[3] = static_cast<uint8_t>(reply[3] | (s.live[i].on << i));
+    reply[4] = static_cast<uint8_t>(reply[4] | (s.live[i].connect << i));
+  }
+}
+void fillH(const MaskSim& s, const Frame& cmd, Frame& reply) {
+  // R2 echoes the mask number so the reply says which mask the pair belongs to.
+  reply[2] = cmd[2];
+  reply[3] = s.live[cmd[2]].hStart;
+  reply[4] = s.live[cmd[2]].hEnd;
+}
+void fillV(const MaskSim& s, const Frame& cmd, Frame& reply) {
+  reply[2] = cmd[2];
+  reply[3] = s.live[cmd[2]].vStart;
+  reply[4] = s.live[cmd[2]].vEnd;
+}
+void fillCentre(const MaskSim& s, const Frame&, Frame& reply) {
+  reply[2] = s.centreH;
+  reply[3] = s.centreV;
+}
+void fillHOffset(const MaskSim& s, const Frame&, Frame& reply) { put16(reply, s.hOffset); }
+void fillVOffset(const MaskSim& s, const Frame&, Frame& reply) { put16(reply, s.vOffset); }
+
 const Row kRows[] = {
-    {0x00, Layout::Summary, false, nullptr},
-    {0x01, Layout::H, true, nullptr},
-    {0x02, Layout::V, true, nullptr},
-    {0x03, Layout::Centre, false, nullptr},
-    {0x20, Layout::HOffset, false, nullptr},
-    {0x21, Layout::VOffset, false, nullptr},
-    {0x80, Layout::Summary, true, [](MaskSim& s, const Frame& c) { toMask(s, c, [&](auto& m) { m.on = c[3] != 0; }); }},
-    {0x81, Layout::Summary, true, [](MaskSim& s, const Frame& c) { toMask(s, c, [&](auto& m) { m.on = c[3] != 0; }); }},
-    {0x82, Layout::Summary, true,
+    {0x00, 0x00, fillSummary, false, nullptr},
+    {0x01, 0x01, fillH, true, nullptr},
+    {0x02, 0x02, fillV, true, nullptr},
+    {0x03, 0x03, fillCentre, false, nullptr},
+    {0x20, 0x20, fillHOffset, false, nullptr},
+    {0x21, 0x21, fillVOffset, false, nullptr},
+    // A mask write has an even and an odd C1; toMask() writes the stored copy for the even one.
+    {0x80, 0x81, fillSummary, true,
+     [](MaskSim& s, const Frame& c) { toMask(s, c, [&](auto& m) { m.on = c[3] != 0; }); }},
+    {0x82, 0x83, fillSummary, true,
      [](MaskSim& s, const Frame& c) { toMask(s, c, [&](auto& m) { m.connect = c[3] != 0; }); }},
-    {0x83, Layout::Summary, true,
-     [](MaskSim& s, const Frame& c) { toMask(s, c, [&](auto& m) { m.connect = c[3] != 0; }); }},
-    {0x84, Layout::H, true,
+    {0x84, 0x85, fillH, true,
      [](MaskSim& s, const Frame& c) { toMask(s, c, [&](auto& m) { m.hStart = c[3], m.hEnd = c[4]; }); }},
-    {0x85, Layout::H, true,
-     [](MaskSim& s, const Frame& c) { toMask(s, c, [&](auto& m) { m.hStart = c[3], m.hEnd = c[4]; }); }},
-    {0x86, Layout::V, true,
+    {0x86, 0x87, fillV, true,
      [](MaskSim& s, const Frame& c) { toMask(s, c, [&](auto& m) { m.vStart = c[3], m.vEnd = c[4]; }); }},
-    {0x87, Layout::V, true,
-     [](MaskSim& s, const Frame& c) { toMask(s, c, [&](auto& m) { m.vStart = c[3], m.vEnd = c[4]; }); }},
-    {0xA0, Layout::HOffset, false,
+    {0xA0, 0xA0, fillHOffset, false,
      [](MaskSim& s, const Frame& c) {
        s.hOffset = static_cast<int16_t>(c[2] << 8 | c[3]);
        // C4 = 1 keeps the new offset across restart(); any other C4 changes only the live offset.
        if (c[4] == 1) s.storedHOffset = s.hOffset;
      }},
-    {0xA1, Layout::VOffset, false,
+    {0xA1, 0xA1, fillVOffset, false,
      [](MaskSim& s, const Frame& c) {
        s.vOffset = static_cast<int16_t>(c[2] << 8 | c[3]);
        if (c[4] == 1) s.storedVOffset = s.vOffset;
      }},
 };
-
-void put16(Frame& reply, int16_t v) {
-  reply[2] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-  reply[3] = static_cast<uint8_t>(v & 0xFF);
-}
 
 }  // namespace
 
@@ -91,7 +113,7 @@
 
 bool MaskSim::answer(const Frame& cmd, Frame& reply) {
   for (const Row& row : kRows) {
-    if (row.c1 != cmd[1]) continue;
+    if (cmd[1] < row.first || cmd[1] > row.last) continue;
     // A mask number of 4 or more sets 0x20 in R0 and returns before the write, so no state
     // changes.
     if (row.needsMask && cmd[2] >= live.size()) {
@@ -99,40 +121,7 @@
       return true;
     }
     if (row.write) row.write(*this, cmd);
-    // Rows without a mask number read mask 0 here, but only the H and V layouts use m, and every
-    // row with those layouts names a mask.
-    const Mask& m = live[row.needsMask ? cmd[2] : 0];
-    switch (row.layout) {
-      case Layout::Summary:
-        for (size_t i = 0; i < live.size(); ++i) {
-          // Bit i of R3 gets mask i's on flag and bit i of R4 its connect flag, ORed in; for
-          // example, with only masks 0 and 2 on, R3 gets bits 0x05 set.
-          reply[3] = static_cast<uint8_t>(reply[3] | (live[i].on << i));
-          reply[4] = static_cast<uint8_t>(reply[4] | (live[i].connect << i));
-        }
-        break;
-      case Layout::H:
-        // R2 echoes the mask number so the reply says which mask the pair belongs to.
-        reply[2] = cmd[2];
-        reply[3] = m.hStart;
-        reply[4] = m.hEnd;
-        break;
-      case Layout::V:
-        reply[2] = cmd[2];
-        reply[3] = m.vStart;
-        reply[4] = m.vEnd;
-        break;
-      case Layout::Centre:
-        reply[2] = centreH;
-        reply[3] = centreV;
-        break;
-      case Layout::HOffset:
-        put16(reply, hOffset);
-        break;
-      case Layout::VOffset:
-        put16(reply, vOffset);
-        break;
-    }
+    row.fill(*this, cmd, reply);
     return true;
   }
   // A sub-command with no row in kRows returns false.
